When an image file is loaded into one animation frame, every instance of the definition whose current image is the old one switches to the new picture. Frames can share an image, though. An instance that shows the old image through a different frame, or a different direction, also changes, although its own frame still holds the old image. Such an instance should keep its picture, and its saved previous image should stay as well. Instances on the replaced frame should still switch, as should instances whose current frame cannot be determined. Otherwise, loading one frame visibly alters objects that were never meant to change.

The loop over the definition's instances decides by image number alone. It looks at `motion.image` and `motion.previousImage` and compares each with `old`, the number that the replaced slot held before the load. The comment at the top states the same rule: every instance that showed the old image shows the new one. That rule is right only while each image number belongs to a single frame.

Nothing in the property block guarantees that. A direction record lists image numbers, and two entries, in the same record or in the records of two directions, can hold the same number. Loading a file writes one slot, so the other entry still names the old image. An instance standing on that other entry is switched anyway. It then shows a picture that its own frame does not hold, probably until the animation next writes its image. With a frozen or single-frame animation that could take a long time.

Take a direction record at offset 200 whose three frames hold images 5, 6 and 5, and a load into frame 0 that produces image 9. The slots lie at 208, 210 and 212, because the record head is 8 bytes and each number takes 2. An instance on frame 2 has `motion.image` 5, which equals `old`, so today it becomes 9 although the slot at 212 still says 5. With the new check, the instance's own slot is 212, which differs from 208 and still holds 5, so the instance is passed over and keeps 5. An instance on frame 0 has its own slot at 208, the replaced one, and goes on to the comparison as before.

The information needed is already in the animation part: `directionRecord` is the offset of the record in the property block, and `frame` is the index within it. Together they give a slot offset in the same terms that `FrameImageSlot` uses. I therefore move the bounds check and the arithmetic into one helper that serves both, so the two offsets are comparable by construction. Comparing animation, direction and frame numbers instead would be weaker. A borrowed animation, or a direction without its own record, has different numbers but probably ends at the same record, and an instance playing it does show the replaced frame.

The check is deliberately narrow, because its only job is to find instances that certainly still hold the old image. It answers yes only if the current image is `old`, the animation part exists, the record really has that frame, the slot is a different one, and that slot still contains `old`. In any other case the instance falls through to the present comparison. An object without animations, or one whose record is 0 or whose frame index is past the end, therefore switches exactly as it does today.

I considered replacing the number in every slot that holds it, which would also remove the mismatch. That would change frames that the caller did not name, whereas `AnimationImageReplacement` asks for exactly one animation, direction and frame. Leaving the instance alone fits that request.

When an instance is passed over, `previousImage` is left alone too, even if it equals `old`. It may have come from the replaced frame, but the number still names the same image as the current one, so the two stay consistent. The old image has to stay available in any case, since other frames still refer to it, and I expect the bank handling to guarantee that already. `Image` returns a signed 16-bit value while `old` is unsigned, so the comparison casts first. Without the cast, numbers above 32767 would never match.

A test should use a record in which two frames share an image, with one instance on each. After a load into the first frame, the instance there carries the new number in `image`, and the other keeps the old one in both `image` and `previousImage`. A second case should put the shared image in two directions. A third should clear `directionRecord` and confirm that the instance still switches.

@@ -1,6 +1,7 @@
 // An image file loaded into one frame of a definition's animation: the
 // frame's image slot in the property block takes the new image, and every
-// instance that showed the old one shows the new.
+// instance that showed the old one shows the new, except those that show
+// it through another frame, which still holds the old one.
 #include <cstring>
 
 #include "objects/animations/animation_block.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The property block offset of a frame's image number in the direction
+// record at `record`, 0 when there is no record or it has no such frame.
+std::size_t FrameSlotInRecord(const AnimationBlock& block, std::int32_t record, std::int32_t frame) {
+  if (record <= 0 || frame < 0 || frame >= block.FramesIn(record)) return 0;
+  return static_cast<std::size_t>(record) + kDirectionRecordHead + static_cast<std::size_t>(frame) * 2;
+}
+
 // The property block offset of the frame's image number, 0 when the
 // animation, direction or frame is not there. Borrowed animations and
 // directions without their own record have no slot of their own.
@@ -24,9 +32,24 @@
   if (!animation) return 0;
   const std::int16_t entry = block.DirectionEntry(animation, replacement.direction);
   if (entry < 1) return 0;
-  const std::int32_t record = block.RecordAt(animation, entry);
-  if (!record || replacement.frame >= block.FramesIn(record)) return 0;
-  return static_cast<std::size_t>(record) + kDirectionRecordHead + static_cast<std::size_t>(replacement.frame) * 2;
+  return FrameSlotInRecord(block, block.RecordAt(animation, entry), replacement.frame);
+}
+
+// Whether the instance shows the image `old` through a frame other than the
+// one whose slot is at `replaced`: frames may share an image, and the other
+// frame still holds it. False when the instance has no animation part or
+// its direction record has no such frame, so that its frame is not known.
+bool ShowsThroughOtherFrame(const std::uint8_t* properties, ObjectHeader& instance, const ObjectMotion& motion,
+                            std::size_t replaced, std::uint16_t old) {
+  if (motion.image != old) return false;
+  const ObjectAnimation* part = AnimationOf(&instance);
+  if (!part) return false;
+  const AnimationBlock block(properties);
+  const std::int32_t record = part->directionRecord;
+  const std::int32_t frame = part->frame;
+  const std::size_t own = FrameSlotInRecord(block, record, frame);
+  if (!own || own == replaced) return false;
+  return static_cast<std::uint16_t>(block.Image(record, frame)) == old;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   std::memcpy(definition->properties + at, &slot, sizeof slot);
 
   ForEachInstanceImages(*header, object.definitionHandle, [&](ObjectHeader& instance, ObjectMotion& motion) {
+    // Its own frame was not replaced: both image numbers stay.
+    if (ShowsThroughOtherFrame(definition->properties, instance, motion, at, old)) return;
     bool changed = false;
     for (std::int32_t* image : {&motion.image, &motion.previousImage}) {
       if (*image == old) {
